Surfaces almost touching a point light receive nearly unlimited light, because the inverse-square falloff grows without bound. Hold a point light's falloff steady within one centimetre, so such spots stop producing extreme values. Lighting farther away and at distance zero must not change.

For a point light, `sample` sets `out.geometry` to `1 / (metres * metres)`, and the only limit is the final `std::isfinite` check. A light one millimetre from a surface point therefore gives a geometry of about 1,000,000, and one at a tenth of a millimetre gives about 100,000,000. Both are finite, so both are accepted. The path tracer probably meets such points when a bounce happens to land beside a light placed against a wall, and one sample of that size can dominate a pixel. A real lamp has some extent, so the unbounded growth is an artefact of the idealised point.

I limit the distance used in the falloff and not the resulting light. A cap on `out.arriving` times the geometry would also darken strong lights at ordinary distances, whereas a minimum distance leaves everything from one centimetre outwards as it is. The limit is in metres because the falloff already is, so it means the same size whatever `metersPerUnit` holds. `out.position` stays the true position, so the direction to the light is unaffected. I leave mesh lights alone: they have a real area, and their geometry term belongs to the sampling of that area.

Distance zero needs care. Today the division gives infinity and `sample` returns false. With only a minimum distance, that case would become a valid sample with no direction to the light. I therefore test the unclamped `metres` and give zero geometry there, which still returns false. A NaN distance fails the same test and is rejected as before. The comment on the return value has to follow, since distance zero is now a case of zero geometry.

With `metersPerUnit` at 1, a light 0.001 away goes from about 1,000,000 to about 10,000, while one 0.5 away gives 4 before and after. A test should pin down both, a distance of zero returning false, and a scene in another unit to show that the limit is metric. The header describes a point light's geometry as 1 / metres^2, which remains exact outside the limit.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace preview {
+
+namespace {
+
+// In metres. A point light stands for a small lamp, so its falloff stops growing this close to it.
+// Without the limit, a light against a wall makes the nearest surface points arbitrarily bright.
+constexpr float kNearestPointLight = 0.01f;
+
+}  // namespace
 
 LightSampler::LightSampler(const RenderModel& model) : model_(model) {
     // Converts areas in squared scene units to square metres, so mesh powers compare with point
@@ -66,16 +74,19 @@
     const Entry& e = entries_[chosen];
     if (e.point) {
         const PointLight& l = model_.pointLights[e.index];
-        // The inverse square is taken in metres, matching the metre-based powers.
+        // The inverse square is taken in metres, matching the metre-based powers. Nearer than
+        // kNearestPointLight it keeps its value there. At distance zero the light has no
+        // direction, so the sample gives nothing.
         const float metres = length(l.position - at) * static_cast<float>(model_.metersPerUnit);
+        const float limited = std::max(metres, kNearestPointLight);
         out.position = l.position;
         out.arriving = l.intensity;
-        out.geometry = 1 / (metres * metres);
+        out.geometry = metres > 0 ? 1 / (limited * limited) : 0;
     } else {
         meshPoint(model_.meshLights[e.index], u, u1, u2, at, out);
     }
-    // False for zero geometry (the light faces away) and for a non-finite one, such as a point
-    // light at distance zero.
+    // False for zero geometry (a mesh light faces away, or a point light is at distance zero) and
+    // for a non-finite one, such as a mesh light's point almost touching `at`.
     return out.geometry > 0 && std::isfinite(out.geometry);
 }
 
